When the mealtime graph shows an unexpected or empty-looking chart, nothing explains why. Typed filter text that matches no entry is dropped silently, and a filter position outside the mealtime groups is ignored or shown as the total. We want diagnostic output, quiet by default, covering these outcomes and the size and readings of each chart built for the filter's choice. Typed text itself must not be recorded.

The mealtime filter makes several decisions without leaving a trace. `OnFilterTextEntered` looks the typed text up with `findText`; if no entry matches, it simply puts the chosen entry's text back. `OnMealtimeFilterChanged` returns at once when the index lies outside `GROUP_TOTAL` to `GROUP_BEDTIME`. `DrawChart` treats such an index differently: everything that is not a single group falls into the `else` branch and gets the four-series chart. Each behaviour is reasonable, but from the outside a rejected entry, an ignored index and a chart without readings are hard to tell apart.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on at run time through `QT_LOGGING_RULES`. Plain `qDebug` would write on every redraw for everybody. The category's threshold is `QtWarningMsg` and all messages are debug level, so the default output stays as it is. I considered warnings for the out-of-range index, but having no selection is an accepted state for `OnMealtimeFilterChanged`, so a warning would mark normal use as a fault.

The summary belongs at the end of `DrawChart`, where both branches meet and the model has just been built. It gives the filter index, the series count, the point count and the number of values above 0. That last figure matters most for a chart that looks empty, since the chart model reads a value never written as 0, meaning no reading. Counting walks the whole model, but `qCDebug` evaluates its streamed arguments only when the category is enabled, so a normal redraw does not pay for it. `FillMealtimeChart` called directly does not produce this summary, which is acceptable because the filter plays no part in that call.

Suppose entry 1 is chosen and the user types "lunch". `Qt::MatchFixedString` compares whole strings, so with the English entries `named` is -1. Today the field returns to entry 1 and nothing is recorded. With the category on, the log says that typed text of length 5 names no entry and that the field goes back to entry 1. I log the length and not the text, because this is a free text field in a program holding health data, and someone may type a patient's name into it. For an index of -1, `OnMealtimeFilterChanged` still draws nothing but now logs that index, while `DrawChart` still builds the total chart and says that it does so because -1 is no mealtime group.

The control flow, the signals and the order of calls are unchanged. Text naming the entry already chosen stays unlogged, since it changes no choice. A test could enable the category, install a message handler and check that a rejected entry logs its length without its content, and that an index of -1 is reported on both paths. It should also check that, with the category at its default threshold, no debug message appears.

@@ -2,6 +2,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include "charts/chart_ctrl.h"
 #include "controls/image_button.h"
@@ -12,6 +13,20 @@
 #include "views/keyboard_access.h"
 
 namespace {
+
+// Why the screen shows the chart it shows. Silent by default; switched on with
+// QT_LOGGING_RULES="views.mealtimegraph.debug=true".
+Q_LOGGING_CATEGORY(lcMealtimeGraph, "views.mealtimegraph", QtWarningMsg)
+
+// How many of the chart's values are readings (greater than 0).
+int ReadingCount(const CChartModel& chart) {
+    int count = 0;
+    for (int series = 0; series < chart.SeriesCount(); ++series)
+        for (int point = 0; point < chart.PointCount(); ++point)
+            if (chart.Value(series, point) > 0)
+                ++count;
+    return count;
+}
 
 const CTevrinGraphView::Layout kLayout = {
     1043,
@@ -49,10 +64,16 @@
 }
 
 void CTevrinGraph3View::OnFilterTextEntered() {
-    const int named = m_pFilter->findText(m_pFilter->currentText(), Qt::MatchFixedString);
+    const QString typed = m_pFilter->currentText();
+    const int named = m_pFilter->findText(typed, Qt::MatchFixedString);
     if (named >= 0 && named != m_pFilter->currentIndex()) {
+        qCDebug(lcMealtimeGraph) << "typed text chooses entry" << named;
         m_pFilter->setCurrentIndex(named);
         OnMealtimeFilterChanged();
+    } else if (named < 0) {
+        // Its length only: anything may be typed here, a patient's name too.
+        qCDebug(lcMealtimeGraph) << "typed text of length" << typed.size()
+                                 << "names no entry, back to entry" << m_pFilter->currentIndex();
     }
     m_pFilter->setEditText(m_pFilter->itemText(m_pFilter->currentIndex()));
 }
@@ -88,14 +109,21 @@
         RefillUserCombo();
         BuildMealtimeGroupChart(Chart()->Model(), group);
     } else {
+        if (group != GROUP_TOTAL)
+            qCDebug(lcMealtimeGraph) << "index" << group << "is no mealtime group, building the total chart";
         FillMealtimeChart();
     }
+    const CChartModel& model = Chart()->Model();
+    qCDebug(lcMealtimeGraph) << "chart built for index" << group << "with" << model.SeriesCount() << "series,"
+                             << model.PointCount() << "points," << ReadingCount(model) << "readings";
 }
 
 void CTevrinGraph3View::OnMealtimeFilterChanged() {
     const int group = m_pFilter->currentIndex();
-    if (group < GROUP_TOTAL || group > GROUP_BEDTIME)
+    if (group < GROUP_TOTAL || group > GROUP_BEDTIME) {
+        qCDebug(lcMealtimeGraph) << "filter change ignored, index" << group << "is no mealtime group";
         return;
+    }
     DrawChart();
     Chart()->Redraw();
 }
